Saving over an existing picture loses the extended attributes that the user or another program has set on it. Tags, ratings or comments that a file manager keeps in the "user." attributes vanish on the first save, although the file's permissions survive. A replaced file should come out of the save with the same "user." attributes as it had when the save began, names and values byte for byte, empty values included. If an attribute cannot be read or set, for example because the file system does not support it, the save should still go through without it.

ReplaceFile never writes into the old file. It creates a new one through TNewFile, fills it, and renames it over target. That is what keeps a failed save from damaging anything, but it also means that the result is a different inode. Whatever hung on the old inode is gone unless the code carries it across deliberately.

Today exactly one thing is carried across. RegularFileMode returns info.st_mode & 07777, ReplaceFile holds it as oldMode, and WriteWhole applies it with fchmod before it runs content. Nothing in that path looks at extended attributes, so they disappear with the old inode at the rename. For a program that saves pictures this matters, because file managers keep tags and ratings in exactly that place.

Take a page.png with mode 0640 and one attribute, user.xdg.tags, whose value is the seven bytes "holiday". Under the present lines the saved file has mode 0640 and no user.xdg.tags. With the change, listxattr reports 14 bytes, the 13 of the name and its terminating NUL. Splitting at NUL gives the name and one empty piece, and the empty piece fails the "user." test. The value is then read as seven bytes and set on the new file before the mode becomes 0640.

I want to carry over only names that start with "user.". The other namespaces, "security.", "system." and "trusted.", are managed by the system or need privileges to set, and copying them would go beyond giving users back what they put there. Within "user." I make no selection by name, since the code cannot know which attributes matter. An attribute that describes the old contents, such as a stored checksum, does go stale, but it would go stale just the same if a program wrote the file in place.

The other design that the code suggests is to write into the old file, which would keep the attributes for free. That would give up the whole purpose of the rename, which is that the old contents stay intact until the new ones are on the disk. Copying the attributes is the smaller price, and it fits next to the existing fchmod.

The mode and the attributes belong together, because both exist only when there is an old file. I therefore put them in one struct, TOldFile, and pass a std::optional of it where std::optional<mode_t> goes now. An empty optional keeps its meaning, a file that replaces nothing, so a call that passes std::nullopt still compiles and behaves as it does today. ReplaceFile asks for the attributes only when RegularFileMode has returned a mode, so a save to a free name makes no attribute calls.

The order inside WriteWhole needs care. The kernel checks write permission on the inode when a "user." attribute is set, and having a writable descriptor is not enough. If someone else's file has mode 0464 and the person saving can write it through the group, the new file belongs to that person, and once fchmod has run its owner may not write it. Setting the attributes first, while the file still has the permissions it was created with, avoids that. Both steps come before fsync, so the attributes are flushed together with the contents and not left to chance after the rename.

Failure to copy an attribute should not fail the save. Some file systems have no extended attributes at all, and a file that may be written but not read does not give up its "user." values. Such saves succeed now, and turning them into errors would be a poor trade for a tag. So UserAttributes leaves out what it cannot read, and WriteWhole ignores the result of fsetxattr. A failing fchmod is still returned as an error, exactly as before. The one cost is space: the attributes may take a little room before the contents are written, so on a disk that is almost full the limit can come slightly sooner.

Reading has a small race of its own. listxattr and getxattr report the size needed when they are given no buffer, and a second call fetches the bytes. If the data grows in between, the second call fails with ERANGE. One helper, ReadSized, serves both calls and asks again in that case, up to ten attempts in all. If the data shrinks, the buffer is truncated to the length that was returned.

An empty value has to be told apart from a failed read. An attribute such as user.flag with a value of zero bytes is legitimate, and its mere presence can be the information. Under the present lines it is lost like any other. ReadSized returns an empty QByteArray for size 0 and std::nullopt for an error, so user.flag is set again on the new file with its zero bytes. Values may also hold NUL bytes, and they survive because the size is passed explicitly.

The attributes are read at the start of the save, next to the mode, from target and not from the name the caller gave. If the path is a link, target is the file being replaced, so its attributes are the right ones. A tag added while the contents are being written is not picked up, which matches how the mode is treated: the second RegularFileMode call only checks the file again and discards the result. The BMP and PNG savers and the picture writer all go through ReplaceFile, so they gain this without any change of their own.

A test should set two attributes on an existing file, one with a NUL in its value and one empty, replace the file, and compare both afterwards along with the mode. It should run with unnamedFirst true and false, because the two kinds of new file reach their name by different routes. It has to skip itself when setting an attribute on the old file already fails, since the test directory may lie on a file system without them. A save through a link, checked for the attributes of the file behind it, would cover the choice of target.

@@ -1,5 +1,6 @@
 #include "files/file_replacement.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cerrno>
@@ -12,7 +13,9 @@
 #include <span>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/picture/user_error.h"
 #include "files/file_kind.h"
@@ -59,6 +62,54 @@
     return info.st_mode & 07777;
 }
 
+// An extended attribute of a file: its whole name ("user.xdg.tags") and its
+// value, which may be any bytes, or none.
+struct TAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a new file takes over from the file it replaces.
+struct TOldFile {
+    mode_t mode;
+    std::vector<TAttribute> attributes;
+};
+
+// What get gives, a call that tells the size it needs when handed no room
+// (listxattr, getxattr); nothing if it fails. Asked again where the size
+// grew between the two calls.
+std::optional<QByteArray> ReadSized(const std::function<ssize_t(char*, std::size_t)>& get) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return QByteArray();
+        QByteArray bytes(size, '\0');
+        const ssize_t length = get(bytes.data(), static_cast<std::size_t>(size));
+        if (length >= 0) {
+            bytes.truncate(length);
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes that the user or a program set on the file at path, such as
+// a file manager's tags; those outside "user." are the system's to give.
+// What cannot be read is left out: it is no reason to refuse a save.
+std::vector<TAttribute> UserAttributes(const QByteArray& path) {
+    std::vector<TAttribute> attributes;
+    const auto names = ReadSized([&](char* room, std::size_t size) { return listxattr(path.constData(), room, size); });
+    if (!names) return attributes;
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith("user.")) continue;
+        const auto value = ReadSized(
+            [&](char* room, std::size_t size) { return getxattr(path.constData(), name.constData(), room, size); });
+        if (value) attributes.push_back({name, *value});
+    }
+    return attributes;
+}
+
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
     const std::uint8_t* p = bytes.data();
     for (std::size_t left = bytes.size(); left > 0;) {
@@ -88,10 +139,17 @@
     return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : target.left(slash);
 }
 
-// Writes content to fd, sets its mode and flushes it to the disk; 0 or the
-// error. What content throws passes.
-int WriteWhole(int fd, const TFileContent& content, const std::optional<mode_t>& mode) {
-    if (mode && fchmod(fd, *mode) != 0) return errno;
+// Writes content to fd, gives it the attributes and the mode of old, if any,
+// and flushes it to the disk; 0 or the error. An attribute that cannot be
+// set is left out. What content throws passes.
+int WriteWhole(int fd, const TFileContent& content, const std::optional<TOldFile>& old) {
+    if (old) {
+        // Before the mode, which may forbid the new file's owner to write,
+        // and with it to set attributes.
+        for (const TAttribute& attribute : old->attributes)
+            fsetxattr(fd, attribute.name.constData(), attribute.value.constData(), static_cast<std::size_t>(attribute.value.size()), 0);
+        if (fchmod(fd, old->mode) != 0) return errno;
+    }
     content(fd);
     if (fsync(fd) != 0) return errno;  // some file systems only say they are full here
     return 0;
@@ -147,10 +205,11 @@
     TNewFile(const TNewFile&) = delete;
     TNewFile& operator=(const TNewFile&) = delete;
 
-    // Makes content its content, on the disk, with mode where given. What
-    // content throws passes; the file then goes with this object.
-    void Write(const TFileContent& content, const std::optional<mode_t>& mode) {
-        int error = WriteWhole(fd_, content, mode);
+    // Makes content its content, on the disk, with the mode and attributes
+    // of old where given. What content throws passes; the file then goes
+    // with this object.
+    void Write(const TFileContent& content, const std::optional<TOldFile>& old) {
+        int error = WriteWhole(fd_, content, old);
         if (!temporary_.isEmpty()) {  // named: its descriptor is done with, and closing may report a failed write
             if (close(fd_) != 0 && !error) error = errno;
             fd_ = -1;
@@ -258,10 +317,11 @@
     const QByteArray name = FileNameBytes(path);
     const QByteArray target = FinalTarget(name);
     const bool throughLink = target != name;
-    const std::optional<mode_t> oldMode = RegularFileMode(target, throughLink);
+    std::optional<TOldFile> old;
+    if (const std::optional<mode_t> mode = RegularFileMode(target, throughLink)) old = TOldFile{*mode, UserAttributes(target)};
 
     TNewFile file(target, unnamedFirst);
-    file.Write(content, oldMode);
+    file.Write(content, old);
     const QByteArray temporary = file.Named();
     RegularFileMode(target, throughLink);  // once more: the writing took a while
     if (rename(temporary.constData(), target.constData()) != 0) FailWith(errno);
